When a host changes an override in the middle of a motion cycle and restores it before the next one, segments can stay planned for the short-lived value, because the re-plan check never notices it. The speeds planned in a cycle must match the overrides that cycle records as applied.

replan_if_needed loads fro_, rapid_override_ and rotary_override_, compares them with the applied values in exec_, and stores them there when they differ. The planning itself then gets a separate velocity_limits() call, which probably loads the same three atomics again, since BxVelocityLimits carries its own feed, rapid and rotary override. Host threads can store an override at any moment, so the value that was compared and the value that is planned with can differ.

Usually the next cycle repairs this, because it sees the new override and re-plans. The gap is a change that is undone in time. Say applied_fro is 1.0 and a newly appended segment makes pending() true. The first load gives 1.0, so overrides is false. The host then stores 0.5, and run() plans with a feed override of 0.5. If the host stores 1.0 again before the next cycle, the comparison is 1.0 against 1.0 and nothing is marked changed. A segment programmed at 100 keeps a planned feed of 50, if no other cap is lower, until something else causes it to be planned again.

I take the limits once at the top of the function and use that one record for the comparison, for the applied values and for run(). In the same example, the record holds either 1.0, and the segment is planned at 100, or 0.5, and then applied_fro becomes 0.5 and the return to 1.0 counts as a change in the next cycle. Keeping the separate loads and overwriting three fields of a second record would also work, but it leaves two reads that have to be kept in step. Taking exec_mutex_ in the override setters would make host calls wait for the cycle, which is a high price for three numbers.

The cost is that the limits are now built even in a cycle with no pending work. That is a small copy without locks, so I accept it. The empty-list condition and the handling of settings_changed stay as they are. A single-threaded test cannot force a store between the two reads, but it can pin down the contract around it: going from 1.0 to 0.5 and back, with a re-plan after each step, must update applied_fro both times and end with the speeds of the original plan once the spread work is done.

@@ -53,20 +53,21 @@
 // Step 5: re-plan when planning changed the list or an override changed; a
 // change to every segment is spread over the following cycles.
 void BxTP::replan_if_needed() noexcept {
-  const double fro = fro_.load(std::memory_order_relaxed);
-  const double rapid = rapid_override_.load(std::memory_order_relaxed);
-  const double rotary = rotary_override_.load(std::memory_order_relaxed);
-  const bool overrides = !segments_.empty() && (override_changed(exec_.applied_fro, fro) ||
-                                                override_changed(exec_.applied_rapid, rapid) ||
-                                                override_changed(exec_.applied_rotary, rotary));
+  // Read once: a host may store an override at any moment, and one planned
+  // with but not recorded as applied would go unnoticed if it were taken back
+  // before the next cycle.
+  const BxVelocityLimits lim = velocity_limits();
+  const bool overrides = !segments_.empty() && (override_changed(exec_.applied_fro, lim.feed_override) ||
+                                                override_changed(exec_.applied_rapid, lim.rapid_override) ||
+                                                override_changed(exec_.applied_rotary, lim.rotary_override));
   if (overrides) {
-    exec_.applied_fro = fro;
-    exec_.applied_rapid = rapid;
-    exec_.applied_rotary = rotary;
+    exec_.applied_fro = lim.feed_override;
+    exec_.applied_rapid = lim.rapid_override;
+    exec_.applied_rotary = lim.rotary_override;
     exec_.speeds.limits_changed(false);
   }
   const bool fresh = overrides || exec_.settings_changed;
   exec_.settings_changed = false;
-  if (exec_.speeds.pending()) exec_.speeds.run(segments_, velocity_limits(), front_progress(), fresh);
+  if (exec_.speeds.pending()) exec_.speeds.run(segments_, lim, front_progress(), fresh);
   replan_spread_.store(exec_.speeds.spreading(), std::memory_order_release);
 }
